A two-value data set takes its Y text from its first sub data set and its X text from its second. When both sub data sets hold the same parameter, for example one measured in an artery and one in a vein, both axes read exactly the same and the user cannot tell which is which. When the two texts are equal, each axis should also name its measurement place, or its extra parameter name if the places do not differ. Texts that already differ, and empty texts, should stay as they are.

TYYDataSet answers two questions for a two-value plot: GetYText returns the Y text of SubDataSets[0], and GetXText returns the Y text of SubDataSets[1]. Both do so only when there are exactly two sub data sets and the one they need is not null. Neither function looks at the other sub data set, so nothing notices when the two answers are the same string. In that case the plot gets two identical axis texts, and the reader has to guess which axis belongs to which sub data set.

Identical texts are a natural case for this kind, not an odd one. Plotting one parameter against itself at two places is a usual reason to build a two-value plot. The Y text of a data set probably comes from its caption or parameter name and its unit, and these can easily be equal for both halves. I cannot rule out that some data sets already put the place in their text, but then the two texts differ and I have nothing to add.

The information that separates the two halves already exists. Each TKVLDataSet can carry a TUniqueParameterInformation, reachable through ParameterInfo(), and it holds MeasurementPlace and ParamExtraName. Its Equals comparison also treats place and extra name as parts of the identity, next to the id or name. So the axis text can draw on data that the sub data sets hold, without any new field or stored record. Whether every code path that builds a two-value serie fills in the parameter information still has to be checked; without it the texts simply stay as they are today.

I only want to add the detail when it is needed. Always appending the place would lengthen every two-value axis text and change plots that are already clear, such as one parameter against a different one. The condition is therefore that the text is not empty, the other sub data set exists, and both GetYText results are equal. If any of these fails, the function returns the plain text, which is what it returns now.

The detail is chosen by going through a short ordered table: MeasurementPlace first, then ParamExtraName. The first of the two that differs between the sub data sets is used. The choice depends only on whether the values differ, so it comes out the same from either side, and both axes are always told apart by the same kind of information. If each axis instead took its own first non-empty text, two sub data sets sharing a place but differing in extra name would both show the place and remain identical.

I leave ParameterName out of the table on purpose. Where the Y text already contains the name, adding it again could give something like "Glucose, Glucose" when only one sub data set has its identity filled in. The need here is one parameter seen twice, and place and extra name are what separate that case. Caption would be another candidate, but it is probably part of the Y text already, and it says nothing definite about where the values come from.

Take two sub data sets whose Y text is "Glucose [mM]", the first with the place "Artery" and the second with the place "Vein". Under the present lines GetYText and GetXText both return "Glucose [mM]". Under the new lines GetYText returns "Glucose [mM], Artery" and GetXText returns "Glucose [mM], Vein". I join with a comma because a unit may already stand in brackets at the end of the text, and a second pair of brackets would read badly.

Now let the first sub data set have no place and the second have "Vein", with the same Y text as before. The places differ, so the place is the chosen detail, but it is empty for the first one. GetYText then returns "Glucose [mM]" without a dangling comma, and GetXText returns "Glucose [mM], Vein". That is enough to tell the axes apart. I do not move on to the extra name for the empty side, because then the two axes would be described by different kinds of information.

Parameter information may be missing, since ParameterInfo() returns a plain pointer, so a data set without it counts as having empty texts. I also pass each value through TrimControls, which removes leading and trailing blanks and control characters. A place that consists only of blanks therefore counts as no place, and "Vein" and "Vein " are not taken for two different places. If neither value differs after trimming, both axes keep the plain text, because there is nothing honest to add.

The existing guards have to survive exactly. With one or three sub data sets the result stays empty, and a null entry for the requested axis also gives an empty text. A null entry on the other side must not suppress the text, because today GetYText still answers when only SubDataSets[1] is null. Both functions now need the same checks with the index swapped, so I put them into one local helper that takes the list and the index, rather than writing the comparison twice. The helpers live in an unnamed namespace, so the class declaration does not change.

The one result a caller can notice is a longer axis text when both sub data sets give the same non-empty text and their places or extra names differ. The extra work is one more GetYText call per query, which should not matter for something asked while laying out axes. What still has to be checked is whether any code compares an axis text with a sub data set's own text, for instance to share an axis between series, since such a comparison would now fail in this case.

A test should pin down the artery and vein pair on both axes, and the pair where only one place is set. It should also cover equal places with different extra names, where the extra name is appended. The unchanged cases deserve as much attention: different Y texts with different places, two empty Y texts with different places, no parameter information at all, a null entry on either side, and a list that does not hold exactly two sub data sets.

@@ -3,16 +3,21 @@
  * TKVLDataSet. Each kind's Create makes a new object, and NewOfSameClass forwards to it. The
  * constructors preset flags and sorting. The video and histogram kinds add their own records to
  * ReadTag and Write and hand every other tag to the base class. The two-value and histogram kinds
- * take their axis texts from their sub data sets.
+ * take their axis texts from their sub data sets. When both texts of a two-value data set would read
+ * the same, the measurement place or the extra parameter name is added to tell the axes apart.
  */
 #include "framework/plot/DataSetVariants.h"
 
+#include "framework/stream/Identity.h"
 #include "framework/stream/LumiReader.h"
 #include "framework/stream/LumiWriter.h"
 #include "framework/utility/ResourceTexts.h"
 #include "framework/utility/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 int32_t LineWidthTenthsMm = 3;
 int32_t DefaultLineWidth = 1;
@@ -89,6 +94,55 @@
 
 // --- TYYDataSet
 
+namespace
+{
+
+// One text of a data set's parameter information.
+using TIdentityText = const std::string &(TUniqueParameterInformation::*)() const;
+
+// The texts that can tell two sub data sets of one parameter apart, in the order they are tried.
+constexpr TIdentityText DistinguishingTexts[] = {
+    &TUniqueParameterInformation::MeasurementPlace,
+    &TUniqueParameterInformation::ParamExtraName,
+};
+
+// The text without surrounding blanks; empty for a data set without parameter information.
+std::string IdentityText(const TKVLDataSet &dataSet, TIdentityText text)
+{
+    const TUniqueParameterInformation *info = dataSet.ParameterInfo();
+    return info ? TrimControls((info->*text)()) : std::string();
+}
+
+// The first text in which the two data sets differ, as own has it. It may be empty when only the
+// other one has it. Both data sets are always told apart by the same text.
+std::string DistinguishingText(const TKVLDataSet &own, const TKVLDataSet &other)
+{
+    for (const TIdentityText text : DistinguishingTexts) {
+        const std::string ownText = IdentityText(own, text);
+        if (ownText != IdentityText(other, text))
+            return ownText;
+    }
+    return {};
+}
+
+// The axis text that the sub data set at index (0 or 1) supplies: its Y text, and only when there
+// are exactly two sub data sets; otherwise it is empty. If the other sub data set has the same
+// Y text, the text that distinguishes them follows after a comma.
+std::string SubDataSetAxisText(const std::vector<TKVLDataSet *> &subDataSets, std::size_t index)
+{
+    if (subDataSets.size() != 2 || !subDataSets[index])
+        return {};
+    const TKVLDataSet &own = *subDataSets[index];
+    const TKVLDataSet *other = subDataSets[1 - index];
+    const std::string text = own.GetYText();
+    if (text.empty() || !other || text != other->GetYText())
+        return text;
+    const std::string detail = DistinguishingText(own, *other);
+    return detail.empty() ? text : text + ", " + detail;
+}
+
+} // namespace
+
 TYYDataSet *TYYDataSet::Create()
 {
     return new TYYDataSet();
@@ -108,18 +162,14 @@
 
 std::string TYYDataSet::GetXText() const
 {
-    // The X text comes from the second sub data set's Y text, and only when there are exactly two
-    // sub data sets; otherwise it is empty.
-    if (SubDataSets.size() == 2 && SubDataSets[1])
-        return SubDataSets[1]->GetYText();
-    return {};
+    // The second sub data set holds the X parameter.
+    return SubDataSetAxisText(SubDataSets, 1);
 }
 
 std::string TYYDataSet::GetYText() const
 {
-    if (SubDataSets.size() == 2 && SubDataSets[0])
-        return SubDataSets[0]->GetYText();
-    return {};
+    // The first sub data set holds the Y parameter.
+    return SubDataSetAxisText(SubDataSets, 0);
 }
 
 // --- THistogramDataSet
